The test for in-place writes reads back strings and one integer, but it never reads a boolean written as false or a deleted key. Check what reads give for both, and for a newly created section, before the save and after reloading, so that stale reads are caught.

The test deletes VERSAOINI from [CONFIG] and then checks modified() and two string reads. After the save it loads the file into `again`, where it reads only the string NOVO and the integer TIMEOUT. No read there asks about the deleted key, about Ativo, which the test writes as false, or about the key names of the new [EMAIL] section. Correct saved bytes do not settle this, because the read methods could still return a stale or wrong answer.

I add the reads to this test instead of writing a separate one, because the edits and the reloaded object are already here. One group goes right after the deletions and asks the object in memory. The other group goes after the existing reload checks and asks `again`. The header says that writes change the image in memory and that save() writes it out, so both places should give the same answers, and a failure in only one of them shows which side is wrong.

The defaults have to be chosen with care. For Ativo I pass true, so a ReadBool that fell back to its default would return true and fail, whereas reading the stored false passes. With false as the default, the same check would not catch that fallback. For VERSAOINI I pass "padrao": if the key were still found, the read would give its old text, and once it is deleted the read gives "padrao". ValueExists also has to be false, which separates a deleted key from a key kept with an empty value, since the latter gives "" on reading.

Two more cases belong with these. ReadSection on EMAIL should list Email_SMTP and then Email_PORTA, the second having an empty value, which shows that a section created by a write can be listed like any other. After the reload, Token should still read "a=b==", so deleting its neighbour in [CONFIG] does not take it along. Only checks are added, and each expected value follows from the text of kFile, the writes in this test and the rules stated in the header.

@@ -130,6 +130,14 @@
     ini.DeleteKey(u"config"_s, u"versaoini"_s);
     // Deleting a key that is not there changes nothing and needs no check by the caller.
     ini.DeleteKey(u"config"_s, u"absent"_s);
+    // Reads see the changes before any save. The default for Ativo is the opposite of the false
+    // written above, so a read that fell back to it would fail here.
+    EXPECT_FALSE(ini.ReadBool(u"NFCe"_s, u"Ativo"_s, true));
+    // A deleted key is gone, not merely empty: the default comes back.
+    EXPECT_FALSE(ini.ValueExists(u"CONFIG"_s, u"VERSAOINI"_s));
+    EXPECT_EQ(ini.ReadString(u"CONFIG"_s, u"VERSAOINI"_s, u"padrao"_s), u"padrao"_s);
+    const QStringList emailKeys { u"Email_SMTP"_s, u"Email_PORTA"_s };
+    EXPECT_EQ(ini.ReadSection(u"EMAIL"_s), emailKeys);
     EXPECT_TRUE(ini.modified());
     EXPECT_EQ(ini.ReadString(u"ServidorLocal"_s, u"Leitura"_s, {}), u"D:\\Dados\\"_s);
     EXPECT_EQ(ini.ReadString(u"EMAIL"_s, u"Email_PORTA"_s, u"x"_s), u""_s);
@@ -164,6 +172,14 @@
     const IniFile again(m_path);
     EXPECT_EQ(again.ReadString(u"SERVIDORLOCAL"_s, u"NOVO"_s, {}), u"ação"_s);
     EXPECT_EQ(again.ReadInteger(u"NFCE"_s, u"TIMEOUT"_s, 0), 5000);
+    // The same answers as before the save, now from the file: a stored false is not taken for a
+    // missing value, and the deleted key has not come back.
+    EXPECT_FALSE(again.ReadBool(u"NFCE"_s, u"ATIVO"_s, true));
+    EXPECT_FALSE(again.ValueExists(u"CONFIG"_s, u"VERSAOINI"_s));
+    EXPECT_EQ(again.ReadString(u"CONFIG"_s, u"VERSAOINI"_s, u"padrao"_s), u"padrao"_s);
+    // The deletion took only its own line: the other key of [CONFIG] is still read.
+    EXPECT_EQ(again.ReadString(u"CONFIG"_s, u"Token"_s, {}), u"a=b=="_s);
+    EXPECT_EQ(again.ReadSection(u"EMAIL"_s), emailKeys);
 }
 
 TEST_F(Ini, SaveIsWholeAndOwnerOnly)
